The check for whether a Pitch Bend source rests at 8192 is written out twice in the bend warnings: once to find the types whose bend moves, and once to decide whether a proposed rule is good enough to suggest. If the two drift apart, the checker could suggest a rule that it would itself warn about. Let both share one definition, with the warnings and remedies unchanged.

FindBendRestMoves goes through the types that the rule sends a bend for, asks the sender for each type's rest message and for the SentBend it produces, and keeps those whose Value() is not kBendRest. RestsEverywhere repeats the same steps on another BendSender, but returns false at the first such type. It is the same question with two answers: which types move, and whether any does. Nothing ties the two loops together, so a later change to what counts as being at rest could reach one and miss the other. FindBendRestMoves also keeps its result in two parallel vectors, moved and sentAtRest, which have to be filled in step and are later read with the same index.

I want one function, MovedRests, that returns each resting message together with the bend sent for it. RestsEverywhere then only asks whether that list is empty, and FindBendRestMoves takes its first entry for the main text and the remaining entries for the "at rest" clause. Pairing the message and the bend in a small struct removes the need to keep two vectors aligned. I could share only the test on a single type, but then both loops and both vectors would remain. I keep RestsEverywhere as a name because it says exactly what the remedy condition needs.

The two loops do not visit the types in quite the same way: one uses TellingOrder(sender.Types()), the other plain sender.Types(). The shared function has to use the telling order, because the first entry decides which source the warning describes. For RestsEverywhere the order does not matter, but a type that TellingOrder drops would. That should only be Program Change, and BendSender::Rest gives nothing for a type without a rest, so the present loop already skips it. The other difference is that RestsEverywhere no longer stops at the first moved type. At most it evaluates a few more rest messages, each of which may count as a checker step, and its answer is the same.

Take a rule that catches two types, where a Control Change at rest produces the bytes 0 and 0, and a Channel Pressure at rest produces 5 and 64. Their values are 0 and 8197. Today moved holds both messages and sentAtRest holds both bends, while RestsEverywhere on such a sender returns false. With MovedRests the list has two entries in the same order, the clause for the second type still reads "a Channel Pressure" with 8197, and RestsEverywhere is still false. If both types send 0 and 64, each value is 8192, the list is empty, FindBendRestMoves returns without a warning and RestsEverywhere is true.

Since the output should not change, tests that compare warning texts and remedies are the right guard. The most useful cases are a rule with several moved types, which pins the order and the pairing of types with values, and a rule with * as its input type, which also catches Program Change.

@@ -153,16 +153,26 @@
   return told;
 }
 
-// Whether every type the rule sends a bend for rests at 8192.
-bool RestsEverywhere(const BendSender& sender) {
-  for (const int32_t type : sender.Types()) {
+// A source at rest and the bend the rule sends for it, where that is not 8192.
+struct MovedRest {
+  ChannelMessage rest;
+  SentBend sent;
+};
+
+// The rest of each type whose bend moves, in the order they are told.
+std::vector<MovedRest> MovedRests(const BendSender& sender) {
+  std::vector<MovedRest> moved;
+  for (const int32_t type : TellingOrder(sender.Types())) {
     const std::optional<ChannelMessage> rest = sender.Rest(type);
     if (!rest) continue;
     const std::optional<SentBend> sent = sender.For(*rest);
-    if (sent && sent->Value() != kBendRest) return false;
-  }
-  return true;
-}
+    if (sent && sent->Value() != kBendRest) moved.push_back({*rest, *sent});
+  }
+  return moved;
+}
+
+// Whether every type the rule sends a bend for rests at 8192.
+bool RestsEverywhere(const BendSender& sender) { return MovedRests(sender).empty(); }
 
 }  // namespace
 
@@ -170,19 +180,10 @@
   const MappingRule& r = record.rule;
   if (!record.read || r.outType == mapper::kTypeDiscard) return;
   const BendSender sender(r);
-  std::vector<ChannelMessage> moved;  // the rest of each type whose bend moves
-  std::vector<SentBend> sentAtRest;
-  for (const int32_t type : TellingOrder(sender.Types())) {
-    const std::optional<ChannelMessage> rest = sender.Rest(type);
-    if (!rest) continue;
-    const std::optional<SentBend> sent = sender.For(*rest);
-    if (!sent || sent->Value() == kBendRest) continue;
-    moved.push_back(*rest);
-    sentAtRest.push_back(*sent);
-  }
+  const std::vector<MovedRest> moved = MovedRests(sender);
   if (moved.empty()) return;
-  const ChannelMessage& rest = moved.front();
-  const SentBend& sent = sentAtRest.front();
+  const ChannelMessage& rest = moved.front().rest;
+  const SentBend& sent = moved.front().sent;
   const bool isBend = rest.type == mapper::kTypePitchBend;
 
   const mapper::RulePlan plan = mapper::PlanRule(r);
@@ -220,8 +221,8 @@
     std::string types, values;
     for (size_t i = 1; i < moved.size(); ++i) {
       const std::string between = i == 1 ? "" : i + 1 == moved.size() ? " and " : ", ";
-      types += between + "a " + TypeName(moved[i].type);
-      values += between + std::to_string(sentAtRest[i].Value());
+      types += between + "a " + TypeName(moved[i].rest.type);
+      values += between + std::to_string(moved[i].sent.Value());
     }
     text += "; at rest " + types + (moved.size() == 2 ? " is" : " are") + " sent as " + values;
   }
